The hour sums and previous-value sums of a group only reach items in the group's own child list. A group that exists to collect items in the active GLD has no such list, so its sums miss everything its nodes put below it.

For such a group, both summaries should count the items its GLD nodes stand for, including those in nested groups and internal positions below holder nodes, at the share each node gives. Hours and quantities stay in the item's own unit. Groups with own children must keep their present sums.

GetStundenSummen and GetVorwertSummen both empty the map and then run ForEachInSubtree from the group item. That walk pushes the start item on a stack, hands each popped item to the callback and pushes what OwnChildAt answers for it. So it knows a single relation: the LV item's own child list. It never looks at a GLD node.

For a group of the LV tree this is right. For a group whose members hang below its node in the active GLD, NumOwnChildren is 0, so the walk hands over the group item itself and stops. If the group item carries no estimate tree and no previous-value OZ, which is probably the normal case, the caller gets an empty map. That looks the same as a group without any hours.

An example shows the size of the gap. Take a group without own children whose node has one leaf with a share of 25. The leaf refers to a position with a total quantity of 200, and its estimate has one line with an hour type, a GetBedarfProEinheit of 0.5 and a GetMenge of 2. Today the position is never visited, so the hour type has no entry. With the nodes followed, q is 200 * 25 / 100 = 50, and the pair for the hour type is 25 and 100.

The starting point for the new walk is the group's GetGLDItem. It answers only while the item's GLD is the active one, so an inactive breakdown changes nothing. I follow the node only when HasOwnChildren is false for the group. A group with own children therefore keeps exactly the walk it has now, and no item can enter both through the child list and through a node. The group item itself is still handed over first, without a share, so whatever it contributes today remains.

Below the node there are three kinds of child node to tell apart. A node that refers to an LV item, or that has no child nodes, stands for its item. A node with child nodes whose item is a group is a nested group: I hand over the group item, as the LV walk does with subgroups, and continue below it. Any other node with child nodes only holds further nodes, so I look through it to the leaves.

A leaf stands for its item and for what lies below that item in the LV, because a position may bring internal positions along. But an internal position can have a node of its own, possibly in another group of the GLD, and then it must count there under its own share. So ForEachInSubtree gets a second form that asks a predicate before it goes into a child, and the leaf walk leaves out children with a GLD item. The two-argument form passes a predicate that is always true, so its order and result are unchanged, including for the walk over estimate lines inside GetStundenSummen.

The reverse case needs care too. When only the internal positions stand in the GLD, the position above them has no leaf, yet its previous-value OZ and its own estimate lines belong to the sum, since the LV walk visits the position as well. I visit such a position once per group node, under the share of the first leaf that leads to it, unless a leaf of the same group node already stands for it. The group's quantity calculation probably uses the same rule, which I still have to check against it.

For example, a holder node has two leaves for two internal positions of one position, with shares 50 and 50. The position has a quantity of 40, a previous-value OZ, no factor and passes the GetVorwert test. Today the group's map has no entry for that OZ. Afterwards the missing factor reads as 1, and the entry holds 40 * 50 / 100 = 20, added once and not twice.

That is why the set of visited items is local to each group node. One set for the whole walk would count a position whose internal positions are spread over two nested groups only in the first of them, and the sum of the outer group would fall short of what the two nested groups give by themselves. An item split over several leaves is not deduplicated at all: leaves of 60 and 40 percent each add their part, which is the purpose of a share.

SplitByNode is the obvious candidate for applying the share, but it does not fit. It multiplies by the unit conversion as well, and it returns the quantity unsplit when either the share or the conversion is empty. The conversion turns the item's unit into another one, whereas working hours do not change with the unit. With a conversion of 1.8, the 25 hours of the first example would become 45. A previous-value quantity is likewise stated in the item's own unit.

So I add a small ShareOf beside it that multiplies by share / 100 only. Without a node, or with an empty share, it returns the value as it is. This lets both summaries use one callback for both walks: the LV walk passes a null node and gets the same q and the same m as now.

In GetVorwertSummen the share goes onto m before the factor is applied. Both branches, f * m and m / f, are linear in m, so the result scales correctly, and the guard for a factor near zero still gives 0. The tests on GetVorwert and on an empty OZ stay as they are and now apply to the items reached through nodes too. In GetStundenSummen the share goes onto q, from which both numbers of the pair are formed.

I considered handing the GLD node in from outside, as calculation steps such as CalcKosten receive it. That would change the signatures of two virtual functions that ZRLVGroup forwards to, for something the group item can answer itself. Walking the nodes inside this file keeps every caller as it is, and the only difference callers see is that groups of the GLD without own children now get filled maps.

Tests should pin down the leaf with a share of 25, the same leaf with an empty share (full quantity) and with a unit conversion set (no effect). Further cases are a nested group, a position split over two leaves, an internal position with its own leaf next to its position's leaf, and the holder case with the position counted once. A group with own children that also has a node should give the same maps as before, and so should a group whose GLD is not active.

@@ -3,9 +3,10 @@
 // (the entries stay, so a second run makes no new table), hands every child
 // that counts to its per-child operation, and drops what stayed empty. Also
 // the group's quantity under a GLD node and the three summaries of the items
-// and cost-estimate lines below a group. The LV asked is the calculation LV
-// (GetCalcLV): the group's own, or for a group a GLD node refers to the LV of
-// that GLD.
+// and cost-estimate lines below a group; those of hours and previous values
+// follow the nodes of the active GLD for a group without children of its own.
+// The LV asked is the calculation LV (GetCalcLV): the group's own, or for a
+// group a GLD node refers to the LV of that GLD.
 
 #include <algorithm>
 #include <bit>
@@ -72,6 +73,15 @@
 
 ZRGLDItem* ChildNode(ZRGLDItem* node, int i) { return ZRGLDItem::FromNode(node->GetChildAt(i)); }
 
+// Puts the child nodes on the stack, the first one on top.
+void PushChildNodes(std::vector<ZRGLDItem*>& stack, ZRGLDItem* node) {
+  for (int i = node->GetNumChilds() - 1; i >= 0; --i)
+    if (ZRGLDItem* child = ChildNode(node, i)) stack.push_back(child);
+}
+
+// A leaf of the GLD: a node that stands for its item, not for the nodes below.
+bool IsLeafNode(ZRGLDItem* node) { return node->IsLVItemReferenced() || node->GetNumChilds() == 0; }
+
 ZRLVLeistungsItem* Service(ZRLVItem* item) { return korvel::FastCast<ZRLVLeistungsItem*>(item); }
 
 // The children handed to the position form: position items, so that an
@@ -136,17 +146,87 @@
   return m * share / ZRNumber(100) * conversion;
 }
 
-// The item and every LV item below it, in pre-order (own child lists).
-template <typename F>
-void ForEachInSubtree(ZRLVItem* start, F f) {
+// v × share / 100 of the node, when a share is given: for hours and for
+// quantities that stay in the unit of their item, so without the node's unit
+// conversion.
+ZRNumber ShareOf(const ZRNumber& v, ZRGLDItem* node) {
+  if (!node) return v;
+  const ZRNumber share = node->GetAnteil();
+  if (share.IsEmpty()) return v;
+  return v * share / ZRNumber(100);
+}
+
+// The item and the LV items below it, in pre-order (own child lists); a child
+// that enter refuses is left out with everything below it.
+template <typename F, typename Enter>
+void ForEachInSubtree(ZRLVItem* start, F f, Enter enter) {
   std::vector<ZRLVItem*> stack{start};
   while (!stack.empty()) {
     ZRLVItem* item = stack.back();
     stack.pop_back();
     f(item);
     for (int i = NumOwnChildren(item) - 1; i >= 0; --i)
-      if (ZRLVItem* child = OwnChildAt(item, i)) stack.push_back(child);
-  }
+      if (ZRLVItem* child = OwnChildAt(item, i); child && enter(child)) stack.push_back(child);
+  }
+}
+
+// The item and every LV item below it.
+template <typename F>
+void ForEachInSubtree(ZRLVItem* start, F f) {
+  ForEachInSubtree(start, f, [](ZRLVItem*) { return true; });
+}
+
+// The items that the nodes below a group node of the GLD stand for, each
+// handed to f with the leaf whose share applies (null for the item of a
+// nested group). A leaf stands for its item and for what lies below the item
+// without a node of its own.
+template <typename F>
+void ForEachUnderNode(ZRGLDItem* top, F f) {
+  std::vector<ZRGLDItem*> groups{top};
+  while (!groups.empty()) {
+    ZRGLDItem* group = groups.back();
+    groups.pop_back();
+    // The leaves of this group node, also those below its holder nodes.
+    std::vector<ZRGLDItem*> leaves;
+    std::unordered_set<ZRLVItem*> visited;
+    std::vector<ZRGLDItem*> nodes;
+    PushChildNodes(nodes, group);
+    while (!nodes.empty()) {
+      ZRGLDItem* node = nodes.back();
+      nodes.pop_back();
+      ZRLVItem* item = node->GetBOItem();
+      if (item && IsLeafNode(node)) {
+        leaves.push_back(node);
+        visited.insert(item);
+      } else if (item && item->IsLVItemGroup()) {
+        f(item, nullptr);
+        groups.push_back(node);
+      } else {
+        PushChildNodes(nodes, node);
+      }
+    }
+    for (ZRGLDItem* leaf : leaves) {
+      ZRLVItem* item = leaf->GetBOItem();
+      ForEachInSubtree(
+          item, [&](ZRLVItem* below) { f(below, leaf); }, [](ZRLVItem* child) { return !child->GetGLDItem(); });
+      if (!item->IsLVItemInternPosition()) continue;
+      // The position of internal positions counts once in the group node,
+      // under the share of its first leaf, unless a leaf stands for it.
+      ZRLVLeistungsItem* internal = Service(item);
+      ZRLVLeistungsItem* position = internal ? Service(internal->GetParentItem()) : nullptr;
+      if (position && position->IsLVItemPosition() && visited.insert(position).second) f(position, leaf);
+    }
+  }
+}
+
+// The group and the items below it: its own children at every level, or for
+// a group without any the items its node in the active GLD collects. f gets
+// the item and the leaf whose share applies (null outside the GLD).
+template <typename F>
+void ForEachBelowGroup(ZRLVItem* group, F f) {
+  ForEachInSubtree(group, [&](ZRLVItem* item) { f(item, nullptr); });
+  if (HasOwnChildren(group)) return;
+  if (ZRGLDItem* node = group->GetGLDItem()) ForEachUnderNode(node, f);
 }
 
 // Adds to the pair of the key: value into the pair's key, quantity into its value.
@@ -788,11 +868,12 @@
   map.RemoveAll();
   ZRLVLeistungsItem* group = GroupItem();
   if (!group) return;
-  ForEachInSubtree(group, [&](ZRLVItem* node) {
-    ZRLVLeistungsItem* item = Service(node);
+  ForEachBelowGroup(group, [&](ZRLVItem* below, ZRGLDItem* leaf) {
+    ZRLVLeistungsItem* item = Service(below);
     ZRLVKostenAnsatzItem* tree = item ? item->GetRealKostenAnsatzTree() : nullptr;
     if (!tree) return;
-    const ZRNumber q = item->GetGesamtMenge(qt);
+    // Under a leaf of the GLD only its share of the item's hours.
+    const ZRNumber q = ShareOf(item->GetGesamtMenge(qt), leaf);
     ForEachInSubtree(tree, [&](ZRLVItem* lineNode) {
       auto* line = korvel::FastCast<ZRLVKostenAnsatzItem*>(lineNode);
       ZRStundenart* h = line ? line->GetBAS() : nullptr;
@@ -808,12 +889,13 @@
   if (!group) return;
   ZRLV* lv = GetCalcLV();
   const bool order = lv && lv->IsAuftragsLV();
-  ForEachInSubtree(group, [&](ZRLVItem* node) {
-    ZRLVLeistungsItem* item = Service(node);
+  ForEachBelowGroup(group, [&](ZRLVItem* below, ZRGLDItem* leaf) {
+    ZRLVLeistungsItem* item = Service(below);
     if (!item || (!order && !item->GetVorwert())) return;
     const ZRString key = item->GetVorwertOz();
     if (key.IsEmpty()) return;
-    const ZRNumber m(item->GetMenge(qt));
+    // Under a leaf of the GLD only its share of the item's quantity.
+    const ZRNumber m = ShareOf(ZRNumber(item->GetMenge(qt)), leaf);
     ZRNumber f = item->GetVWFaktLeist();
     if (f.IsEmpty()) f = ZRNumber(1);
     ZRNumber weighted;
